The JSON writer copies text bytes into keys and string values without checking that they are UTF-8. JSON exchanged between programs has to be UTF-8, so one stray Latin-1 byte or one character cut in half makes the whole document unreadable to a strict parser.

Every key and string value should come out as valid UTF-8. Malformed input should show the Unicode replacement character U+FFFD where the bad bytes were, and the readable text around it should survive. Text that is already valid UTF-8 must be written exactly as it is today.

The loop in `quote` walks over `text` one `char` at a time. It escapes the characters that JSON does not allow to stand bare, and the last branch appends whatever remains with `text_ += character`. A byte of 0x80 or above is neither a quotation mark nor a backslash nor a control character, so it always ends up in that last branch. Nothing there asks whether the byte belongs to a complete UTF-8 sequence.

That is harmless as long as every caller passes valid UTF-8, but the parameter is a `std::string_view`, which promises nothing about encoding. The program passes in text that it does not write itself, such as `facts.processorName` for the key `cpu_type`. Text from outside can probably carry a Latin-1 byte, or a multi-byte character that was truncated at a fixed length. One such byte spoils more than its own field, because a strict parser rejects the whole document.

Two inputs show the difference. The text `caf` followed by the byte 0xE9 is written today as the bytes 63 61 66 E9 between the quotation marks, and E9 on its own is not UTF-8. I want 63 61 66 EF BF BD, where the last three bytes encode U+FFFD. The bytes E2 82 followed by `x` are a three-byte character that lost its end. Today they pass through as E2 82 78, and in future they should become EF BF BD 78, so that the `x` is kept.

I considered a `precondition` that the text is well formed, since `shortestFloat` already treats a float without a finite value that way. It does not fit here, because `precondition` is meant for breaches of the program's own invariants and never for bad input. Aborting over an odd byte in a name would be worse than the problem. Dropping the bytes silently would be gentler, but it would hide that something was lost, whereas U+FFFD is the customary sign for it.

Escaping a bad byte as `\u00e9` is tempting, because the loop already builds `\u00` escapes. That would claim the byte was Latin-1, which is only a guess, and it would be wrong for half of a truncated character. Making each caller clean its own text is no better, since the rule belongs to the output format. `quote` is the right place for it, and it covers names as well as string values.

So I need a small helper, local to this source file, that looks at the start of a non-empty text and reports how many bytes belong together and whether they are well formed. `quote` then advances by that length instead of by one `char`. A malformed run becomes one U+FFFD. A well-formed sequence goes through the existing escape branches by its first byte, and the last branch appends the whole sequence. This is safe because only one-byte sequences can need an escape: the first byte of a longer one is at least 0xC2.

The helper has to be stricter than counting continuation bytes. Leads 0xC0, 0xC1 and everything above 0xF4 never begin a valid character, and neither does a lone continuation byte. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED the upper bound drops to 0x9F to exclude surrogates, and after 0xF4 it drops to 0x8F to stay within U+10FFFF. These limits apply to the second byte alone, so the range must return to 0x80 through 0xBF for the bytes after it.

When a sequence breaks off, I count only the bytes that were still acceptable and stop before the offending one. That byte is then examined afresh, so a quotation mark right after a truncated character is still escaped and does not end the string early. The same check covers text that simply ends in the middle of a character. An encoded surrogate such as ED A0 80 gives three replacement characters, because A0 cannot follow ED and neither A0 nor 80 can start anything valid.

The replacement loses information: two different malformed names can come out identical, and as keys in one object they would be duplicates. I accept that, because the alternative is a document that strict readers refuse. It still has to be checked whether any existing round-trip test feeds arbitrary bytes through the writer, since such a test would have to keep to valid text.

Tests should pin down both examples above, in a value and in a key, and a truncated character at the very end of the text. They should also cover C0 80, ED A0 80 and F4 90 80 80 as malformed, and a truncated character directly before a quotation mark. Valid characters of two, three and four bytes should come out byte for byte as they went in.

@@ -3,7 +3,8 @@
  * value, key and opening bracket first calls `separate`. It writes a comma when `needsComma_` says
  * an element came before, then sets the flag. `key` and `open` clear the flag so that what follows
  * them gets no comma, and `close` sets it so that a following sibling does. `take` hands the text
- * over and clears the flag.
+ * over and clears the flag. `quote` keeps the document valid UTF-8: bytes of a key or text that are
+ * not well formed are written as U+FFFD.
  */
 #include "Core/Support/JsonWriter.h"
 
@@ -12,9 +13,60 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace pacelet {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
+
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The UTF-8 sequence at the start of `text`, which must not be empty. A malformed one ends before
+// the first byte that cannot continue it, so that this byte is read again as a start.
+Sequence leadingSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The range of the second byte. Some leads narrow it to rule out overlong forms, surrogates
+    // and code points beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : 0x80;
+        high = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : 0x80;
+        high = lead == 0xf4 ? 0x8f : 0xbf;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index == text.size()) {
+            return {index, false};
+        }
+        const auto next = static_cast<unsigned char>(text[index]);
+        if (next < low || next > high) {
+            return {index, false};
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 std::string shortestFloat(double value) {
     precondition(std::isfinite(value), "a float without a finite value cannot be written");
@@ -101,7 +153,16 @@
 void JsonWriter::quote(std::string_view text) {
     constexpr std::string_view hex = "0123456789abcdef";
     text_ += '"';
-    for (const char character : text) {
+    while (!text.empty()) {
+        const Sequence sequence = leadingSequence(text);
+        const std::string_view bytes = text.substr(0, sequence.length);
+        text.remove_prefix(sequence.length);
+        if (!sequence.wellFormed) {
+            text_ += replacementCharacter;
+            continue;
+        }
+        // Only sequences of one byte need an escape, so the first byte decides.
+        const char character = bytes.front();
         const auto code = static_cast<unsigned char>(character);
         if (character == '"' || character == '\\') {
             text_ += '\\';
@@ -115,7 +176,7 @@
             text_ += hex[code >> 4];
             text_ += hex[code & 0xf];
         } else {
-            text_ += character;
+            text_ += bytes;
         }
     }
     text_ += '"';
